A cancel accepted while a cloud job is still opening its database or binding the account goes unnoticed until the operation itself looks at it. A job that sends no request can therefore end as a success after the user cancelled it. A job cancelled during this preparation, or during the first-sync check of a push or pull, should fail with the usual cancelled message before its main work starts.

Inside `run_guarded_job`, the body opens a connection, calls `bind_account` and goes straight into `work(conn, access)`. Nothing there looks at the cancel flag, so a cancel accepted during those steps only counts once something inside `work` notices it. The requests to the cloud do watch the flag, but only while a request is being made or between the pages of a download. The `sync_cancel` command hands the user the result of `cancel_cloud_job`, and its contract is that the running job then fails with `kSyncCancelled`. The preparation steps do not keep that promise themselves.

Take a push for an account whose first-sync choice is already settled, with no local changes pending, and a cancel that arrives while the connection is opening. Today the binding runs, `require_choice_made` passes without asking the cloud for a count, and `push_changes` probably has no batch to send, so the user who cancelled gets a success. With a check after the connection opens, the same push returns "sync cancelled; nothing more was changed" before the account is bound. If the flag is never set, every check returns `ok()` and the job proceeds through the same steps as before.

I want three checks, because each step can take noticeable time or have its own effect. The first sits between opening and binding: binding another account starts a write transaction, which can wait up to five seconds for another process's writer, and it also resets the bookkeeping. The second comes right after the binding, since a cancel may arrive during that wait. The third is in `require_choice_made`, after `first_sync_check` returns and before `needs_choice` is examined. There a cancelled pull or push reports the cancel instead of asking the user to choose a copy for a job they have just stopped.

A single check just before `work` would be smaller, but it would let a job that is already cancelled wait for the write lock first. Turning any failure into the cancelled message whenever the flag is set would be worse, because it would hide a real database error behind a cancel that happened to coincide with it. So an error from `open_connection` or `bind_account` is still returned as it is. I also leave out a check after `work`: by then the operation has finished, and calling it cancelled would be false. The helper reads `cancel_flag` directly, and it uses `AppError::message` with `kSyncCancelled` so that the wording has a single source.

If the cancel lands during the binding, the new account stays bound. That is harmless, because the binding is committed as a whole and the next job for the same user finds it in place, and the words "nothing more was changed" still hold. A test should hold the database's write lock from a second connection, start a push for a different user id, cancel it while the binding waits, release the lock and expect `kSyncCancelled` with no request reaching the service. A following job without a cancel should then run normally.

@@ -42,6 +42,15 @@
   return true;
 }
 
+// Fails with the text of a cancelled request once the running job has been told to stop. The requests
+// watch the flag themselves; this is for the steps between them, which would otherwise carry on, and
+// for a job that sends no request at all and would end as a success. Call it only from inside a job:
+// the flag belongs to the one that holds the mutex.
+Status stop_if_cancelled() {
+  if (!cancel_flag) return ok();
+  return AppError::message(std::string(kSyncCancelled));
+}
+
 // The result type is that of the work, so one frame serves both Status and Result operations; the
 // refusals convert to either.
 template <class F>
@@ -70,8 +79,14 @@
   } ended;
   return run_guarded_job("sync task", [&]() -> decltype(work(std::declval<db::Connection&>(), access)) {
     TCG_ASSIGN(auto conn, db::open_connection(state.db_path()));
+    // Binding another account waits for the write lock and resets the bookkeeping; a job already
+    // cancelled does neither.
+    TCG_TRY(stop_if_cancelled());
     // Must precede the work, which would otherwise read the cursors of the account bound before.
     TCG_TRY(bind_account(conn, user));
+    // The cancel may have come during that wait. The binding stays: it is complete in itself, and the
+    // next job of this account finds it done.
+    TCG_TRY(stop_if_cancelled());
     return work(conn, access);
   });
 }
@@ -81,6 +96,8 @@
   // Asks the cloud for a count only while both cursors are at the epoch and no choice is recorded,
   // so later pulls and pushes pay no extra request.
   TCG_ASSIGN(FirstSyncStatus status, first_sync_check(conn, access));
+  // Before the refusal: whoever cancelled the job is told so, not asked to choose a copy for it.
+  TCG_TRY(stop_if_cancelled());
   if (status.needs_choice) return AppError::invalid_input(first_sync_refusal(status));
   return ok();
 }
